The spline spawn action picks a filled outline in proportion to its bounding box. A triangle therefore receives as many particles as a rectangle with the same box and looks twice as dense, and area lost to holes is ignored. Effect authors need a choice. Add an optional "OutlineWeight" parameter with three words: "Bounds" keeps today's weighting and stays the default, "Shape" weighs an outline by the area its holes leave open, as measured at load, and "Equal" gives every filled outline the same chance. Under "Shape", an outline found to have no open area receives no particles.

When RPfxSplineSpawnAction loads, it gives each filled outline an entry in m_areas whose weight is the height of its bounding box times the width. Update then draws r from RandomFloat(m_totalArea) and walks the entries until r fits into one. The share of particles an outline receives is therefore its box area divided by the sum of all box areas, and neither the shape inside the box nor any hole has an influence.

The point inside the chosen outline is a different matter. The acceptable lambda refuses a point that the outline does not contain, and it also refuses a point that lies in a hole. So the particles of one outline end up on its open area whenever the sampling loop finds an acceptable point, while their number is set by the whole box. The smaller the open part of the box, the denser the particles look.

An example shows the size of the effect. Take a triangle whose bounds are 10 by 4 and a separate rectangle that is also 10 by 4. Today both weigh 40, the total is 80, and each gets half of the particles. The triangle covers only 20 units of area, so its density is twice that of the rectangle. With "Shape" the triangle weighs 20 and the rectangle 40, so the triangle gets one third and the two densities match.

I do not want to replace the present weighting outright. Existing effect files were presumably tuned by eye against it, and a silent change would shift their look. An optional parameter leaves them alone: ReadWordParameter returns the default for a missing child and for any text that does not match a listed word exactly, and that default is Bounds. In that mode WeighOutline computes the same product of bounds as before, and the entries are built in the same order.

The third word, "Equal", covers the opposite wish. An author who draws several windows or letters of different sizes may want each of them to receive the same number of particles on average. Every filled outline then weighs 1, the total is the number of filled outlines, and the walk in Update works as it stands. With two such outlines, r lies between 0 and 2, so a value up to 1 picks the first entry and a larger one picks the second.

The choice needs no new state in the action. The mode matters only while Load computes the weights, and afterwards the entries carry its whole effect. CopyTo already copies m_polygons, m_areas and m_totalArea together, so a cloned action behaves like its source. I only extend the comment there, because a reader who looks for the parameter in CopyTo would otherwise think it was forgotten.

For "Shape" I need the area of the outline itself. The points are stored closed, so the cross products of consecutive points, summed and halved, give it directly. I take the points relative to the first one, which keeps precision for outlines far from the origin, and I use the absolute value, so the winding does not matter. Summing the triangles would be an alternative, but convex outlines are probably not triangulated, so that would need a second method anyway.

Holes are harder. Subtracting the area of each hole is wrong when a hole sticks out of the outline, when two holes overlap, or when a hole belongs to a different outline. Clipping polygons exactly would be far too much code for this purpose. Instead, OpenShare tests a fixed grid of 64 by 64 cell centres over the bounding box, counts those inside the outline, and counts how many of them are in no hole. The ratio of the two counts scales the exact outline area, so sampling affects only the hole part, and without any hole the function returns 1 at once.

A square of 8 by 8 with a centred hole of 4 by 4 makes a good check. Today it weighs 64. The grid cells are 0.125 wide, all 4096 centres lie in the square, and 32 by 32 of them, which is 1024, lie in the hole. The share is 0.75 and the weight under "Shape" becomes 48, exactly the open area. For slanted or curved holes the result is an estimate, which is good enough for dividing particles.

I prefer a fixed grid to random samples, because the random helpers draw from the engine's global generator. Extra draws during loading would shift the random sequence of everything that follows and make the weights vary with the seed. The grid costs at most 4096 containment tests per filled outline, each followed by the hole tests, and only in this mode. The effect library loads a file into a prototype and hands out clones, so this work is not repeated for each effect instance.

Two edge cases of the grid need a decision. If an outline is so thin that no centre falls inside it, there is nothing to form a ratio from, and I keep its full area rather than dividing by zero. If centres fall inside but every one of them is in a hole, the weight is 0 and the outline gets no entry. Leaving the entry in would be wrong, because r can be exactly 0 and the test r <= entry.area would then accept a zero weight.

It follows that m_areas can be empty under "Shape" although filled outlines exist. Update already returns early in that case, so the particle stays where it was. That seems better than forcing it into a hole, and I note it beside the early return. The test for a positive weight applies only to "Shape", so the other two modes keep an entry for every filled outline.

The weight and the placement should agree on what a hole is. I therefore move that test into IsInHole and call it from both OpenShare and the acceptable lambda. The lambda returns the same answer as before: the point must be in the polygon and in no polygon that is not filled. The even density under "Shape" also depends on the sampling loop finding an acceptable point, which very thin shapes could make unlikely; how that loop handles repeated misses still has to be checked.

A test should first pin the default: without the parameter, with "Bounds" and with an unknown word, the same seed must give the same positions as now. For "Shape" it can load the triangle and the rectangle, place many particles and expect about one third in the triangle, while "Equal" should give about one half to each of two rectangles of different size. A further case covers one of two outlines completely with a hole and expects every particle in the other. The last one copies an action with CopyTo and checks that the copy follows the same distribution.

@@ -4,11 +4,13 @@
  * class, and Update acts on one particle. The two emitters share Resolve, which finds the template
  * to spawn, and RunEmissionClock, whose clock lives in the system's action state for the particle
  * rather than in the action. The spline placer prepares outlines and weights in Load, and its
- * Update draws from them without changing them.
+ * Update draws from them without changing them. Its optional "OutlineWeight" parameter decides how
+ * the outlines share the particles: "Bounds" (the default), "Shape" or "Equal".
  */
 #include "engine/scene/particles/actions/EmitterActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/config/XmlNode.h"
 #include "engine/render/math/RandomFloat.h"
@@ -138,6 +140,85 @@
 }
 
 // --- Spline spawn ---
+
+namespace {
+
+// How the filled outlines share the particles; read from the "OutlineWeight" parameter.
+enum class OutlineWeight : int32_t {
+    Bounds = 0,  // by the area of the bounding box
+    Shape = 1,   // by the area open to particles, so that all outlines fill with the same density
+    Equal = 2,   // the same for every outline, whatever its size
+};
+
+constexpr ParameterWord kOutlineWeightWords[] = {
+    {u"Bounds", int32_t(OutlineWeight::Bounds)},
+    {u"Shape", int32_t(OutlineWeight::Shape)},
+    {u"Equal", int32_t(OutlineWeight::Equal)},
+};
+
+// The grid that measures what the holes leave of an outline has this many points per side.
+constexpr int32_t kHoleSamplesPerSide = 64;
+
+// Whether any of the polygons is a hole that contains the point.
+bool IsInHole(const std::vector<SpawnPolygon>& polygons, const TPoint<float>& point) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&point](const SpawnPolygon& hole) { return !hole.filled && hole.Contains(point); });
+}
+
+// The area enclosed by a closed outline, whichever way it winds.
+float OutlineArea(const Polygon2f& points) {
+    // Taken relative to the first point, so an outline far from the origin keeps its precision.
+    const TPoint<float> origin = points.front();
+    float doubled = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint<float> a = points[i - 1] - origin;
+        const TPoint<float> b = points[i] - origin;
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
+// The part of the outline, 0 to 1, that no hole covers. Holes may overlap each other or reach
+// beyond the outline, so it is measured on a grid over the bounding box instead of subtracting
+// areas. The grid is fixed and leaves the global random generator alone.
+float OpenShare(const std::vector<SpawnPolygon>& polygons, const SpawnPolygon& polygon) {
+    const bool hasHoles =
+        std::any_of(polygons.begin(), polygons.end(), [](const SpawnPolygon& other) { return !other.filled; });
+    if (!hasHoles) return 1.0f;
+    const RectF& bounds = polygon.bounds;
+    const float cellWidth = (bounds.right - bounds.left) / float(kHoleSamplesPerSide);
+    const float cellHeight = (bounds.bottom - bounds.top) / float(kHoleSamplesPerSide);
+    int32_t inside = 0;
+    int32_t open = 0;
+    for (int32_t row = 0; row < kHoleSamplesPerSide; ++row) {
+        for (int32_t column = 0; column < kHoleSamplesPerSide; ++column) {
+            const TPoint<float> point(bounds.left + (float(column) + 0.5f) * cellWidth,
+                                      bounds.top + (float(row) + 0.5f) * cellHeight);
+            if (!polygon.Contains(point)) continue;
+            ++inside;
+            if (!IsInHole(polygons, point)) ++open;
+        }
+    }
+    // An outline too thin to catch a grid point counts as open.
+    return inside > 0 ? float(open) / float(inside) : 1.0f;
+}
+
+// The weight of one filled outline among the polygons of its action.
+float WeighOutline(OutlineWeight weighting, const std::vector<SpawnPolygon>& polygons, const SpawnPolygon& polygon) {
+    switch (weighting) {
+        case OutlineWeight::Shape:
+            return OutlineArea(polygon.points) * OpenShare(polygons, polygon);
+        case OutlineWeight::Equal:
+            return 1.0f;
+        case OutlineWeight::Bounds:
+            break;
+    }
+    // The box counts, not the shape in it: a triangle in a 10 by 4 box weighs 40 here and 20 by
+    // its shape.
+    return (polygon.bounds.bottom - polygon.bounds.top) * (polygon.bounds.right - polygon.bounds.left);
+}
+
+}  // namespace
 
 bool SpawnPolygon::Contains(const TPoint<float>& point) const {
     if (triangulated) return triangles.Contains(point);
@@ -181,6 +262,9 @@
     if (!present) return false;
     const std::vector<Polygon2f> outlines = ParseSplineText(text);
     if (outlines.empty()) return false;
+    // Needed only here: the weights computed below carry the choice from now on.
+    const OutlineWeight weighting = OutlineWeight(
+        ReadWordParameter(node, u"OutlineWeight", kOutlineWeightWords, int32_t(OutlineWeight::Bounds)));
     // Cleared after the parse has succeeded, so a failed load keeps the earlier outlines.
     m_polygons.clear();
     m_areas.clear();
@@ -191,11 +275,14 @@
     for (size_t i = 0; i < m_polygons.size(); ++i) {
         const SpawnPolygon& polygon = m_polygons[i];
         if (!polygon.filled) continue;
-        // The weight is the area of the bounding box, not of the shape: a triangle in a 10 by 4
-        // box weighs 40. Holes get no entry.
-        const float area = (polygon.bounds.bottom - polygon.bounds.top) * (polygon.bounds.right - polygon.bounds.left);
-        m_areas.push_back({area, int32_t(i)});
-        m_totalArea += area;
+        // Holes get no entry. All polygons are in place by now, so the weight can take every hole
+        // into account.
+        const float weight = WeighOutline(weighting, m_polygons, polygon);
+        // An outline without open area is left out, because a draw of exactly 0 would still pick
+        // an entry of weight 0.
+        if (weighting == OutlineWeight::Shape && !(weight > 0.0f)) continue;
+        m_areas.push_back({weight, int32_t(i)});
+        m_totalArea += weight;
     }
     std::sort(m_areas.begin(), m_areas.end(), [](const AreaEntry& a, const AreaEntry& b) {
         return a.area != b.area ? a.area < b.area : a.polygon < b.polygon;
@@ -206,7 +293,8 @@
 void RPfxSplineSpawnAction::CopyTo(RPfxActionBase& other) const {
     RPfxActionBase::CopyTo(other);
     auto& copy = static_cast<RPfxSplineSpawnAction&>(other);
-    // The area entries index into the polygons, so both must be copied together.
+    // The area entries index into the polygons, so both must be copied together. They also hold
+    // the effect of the "OutlineWeight" parameter, which therefore needs no copy of its own.
     copy.m_polygons = m_polygons;
     copy.m_areas = m_areas;
     copy.m_totalArea = m_totalArea;
@@ -218,10 +306,12 @@
 }
 
 void RPfxSplineSpawnAction::Update(Particle& particle, float, float) {
+    // Without a filled outline, or when the "Shape" weighting found no open area in any of them,
+    // the particle stays where it is.
     if (m_areas.empty()) return;
     float r = RandomFloat(m_totalArea);
-    // The last entry is the fallback when rounding leaves r above zero after the walk. With areas
-    // 10 and 30, r = 25 passes the first, becomes 15 and picks the second.
+    // The last entry is the fallback when rounding leaves r above zero after the walk. With
+    // weights 10 and 30, r = 25 passes the first, becomes 15 and picks the second.
     const AreaEntry* chosen = &m_areas.back();
     for (const AreaEntry& entry : m_areas) {
         if (r <= entry.area) {
@@ -232,9 +322,7 @@
     }
     const SpawnPolygon& polygon = m_polygons[size_t(chosen->polygon)];
     const auto acceptable = [this, &polygon](const TPoint<float>& point) {
-        if (!polygon.Contains(point)) return false;
-        return std::none_of(m_polygons.begin(), m_polygons.end(),
-                            [&point](const SpawnPolygon& hole) { return !hole.filled && hole.Contains(point); });
+        return polygon.Contains(point) && !IsInHole(m_polygons, point);
     };
     TPoint<float> point;
     bool found = false;
